When a check in the bullet tests fails, the output is hard to use. Positions, directions and colours appear as raw bytes, and so does the parameter of each parameterised case, so the reader has to decode floats by hand to learn which flight or contact broke. The drawing test also does not say which of the two bullets' calls failed, and it indexes the recorded arguments without checking that they are there. Failures should state the actual and expected values and the case in readable form. All existing comparisons must stay as strict as they are.

The checks in this file are sound, but their failure output is poor. Nearly everything interesting about a bullet is a TwoFloats, and TwoFloats has neither a stream operator nor a GoogleTest printer. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the object's memory. The verdict is right, but the explanation is hexadecimal.

The flight case from (100, 100) along (0.75, -0.5) shows the cost. It should end at (109, 94). Suppose a fault in move() made the player's bullet land at (109, 95) instead. Under the present EXPECT_EQ(mine.position, c.to), a little-endian machine reports the actual value as an 8-byte object with bytes 00-00 DA-42 00-00 BE-42, and the expected value as the same bytes with BC in place of BE. Nobody reads that as "one unit too low on the screen" without decoding it first.

The parameter line has the same problem. GoogleTest appends the value of GetParam() to the failure of a parameterised test, which ought to identify the broken case. FlightCase, AngleCase, HitCase and BulletDrawCase are plain structs without printers, so that line is a byte dump too. HitCase is the worst of them: its first member is a const wchar_t*, so the dump shows the address of the type name and not the name. The reader is left counting entries in the instantiation list by index.

For the four case structs I want GoogleTest's own hook, a PrintTo function next to each type. The structs live in the unnamed namespace, so argument-dependent lookup finds a PrintTo declared there, and both the type and the function stay private to this test. The flight case above then prints as: from (100, 100) along (0.75, -0.5) to (109, 94), staying.

The obvious next step would be a PrintTo for TwoFloats itself, but I do not want that here. TwoFloats is a global type, so its printer would have to sit in the global namespace to be found. Other test sources are probably linked into the same binary, and they would instantiate GoogleTest's printer for TwoFloats without seeing my function. That breaks the one-definition rule, and which version the linker keeps is a matter of luck. A printer for that type belongs in a shared header, which is a wider change than this one.

A predicate-formatter avoids the problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so a small sameFloats template can compare them and write its own message. The faulty flight then reads: mine.position is (109, 95), expected c.to, which is (109, 94). The expression text still tells the player's bullet from the enemy's, just as EXPECT_EQ did.

The comparison inside sameFloats has to remain the types' own operator==, with no tolerance. The positions in these cases are whole numbers chosen to be exact, and a tolerant check would weaken them silently. Using the same operator also keeps the NaN behaviour: a NaN component makes a value unequal even to itself, so such a position still fails, and the message shows the NaN.

Exact comparison affects the formatting as well. A stream prints six significant digits by default, and the float just above 109 would then print as 109, giving a failure that shows the same number on both sides. I therefore set the precision to max_digits10 for float, which is nine digits, and that neighbour prints as 109.000008. Whole numbers and values such as 0.75 still print in short form. The price is that 0.6f appears as 0.600000024, which is acceptable because that is the value the bullet really receives.

The drawing test needs more than readable values. It draws both bullets and then runs one loop over the two recorded calls, so a failed check inside the loop names call.points[0] without saying whose call it was. DrawCall already has describe(), which exists for messages, so a SCOPED_TRACE with that text at the top of the loop body attaches the operation, the image name and the arguments to every failure in that iteration.

The same loop indexes points up to 2, numbers up to 1 and colours at 0 without checking the sizes. If a recorded call ever held fewer arguments, the test would read past the end of a vector, which is undefined behaviour and perhaps a crash instead of a failure. Size assertions ahead of the reads turn that into an ordinary failure. I use ASSERT_GE with 3, 1 and 2, because those are exactly the counts the reads depend on. They must be ASSERTs, since continuing would perform the bad read anyway.

The count check before the loop has a gap of its own. ASSERT_EQ(calls.size(), 2u) looks only at drawRotatedImage calls. If a bullet switched to drawImage, the failure would say that 1 is not 2, or that 0 is not 2, and give no hint of what was drawn instead. RecordingDrawer keeps every call in its public calls vector, so the message can list them all, and it can say "nothing" when the vector is empty. The list is built only on failure, because GoogleTest evaluates the streamed part only then.

Some checks can stay as they are. The results of move(), the dead flags, the radii and the angles are bools and floats that GoogleTest prints well already, and the image names are wide strings that it prints as text. What those checks lack is the context of the case, and the readable parameter line supplies it. For the contact cases I convert the const wchar_t* to std::wstring before printing, because GoogleTest prints a wide character pointer with its address in front, and that address can change from run to run.

GoogleTest also shows the parameter text when it lists tests, so each PrintTo should stay on one line and include every field of its struct. That keeps the entries distinguishable. The generated test names are not affected, because they come from the case index when no name generator is given, so filters that select a case by name keep working.

No expected value changes, so the tests should pass and fail exactly where they do today, apart from the new size assertions, which hold whenever the existing reads are valid. A separate test for the helpers seems excessive to me. The sensible check is to change one expected position and one expected angle locally, confirm that the output names the case and shows both values, and then restore them.

@@ -12,8 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below make failure messages readable: without them GoogleTest shows the raw bytes
+// of pairs, triples and test cases.
+
+// Positions are compared exactly, so enough digits are written that two unequal numbers never look
+// alike.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const TwoFloats& value) {
+    return "(" + describe(value.x) + ", " + describe(value.y) + ")";
+}
+
+std::string describe(const ThreeFloats& value) {
+    return "(" + describe(value.x) + ", " + describe(value.y) + ", " + describe(value.z) + ")";
+}
+
+std::string describeAll(const std::vector<DrawCall>& calls) {
+    if (calls.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const DrawCall& call : calls) {
+        text += "\n  " + call.describe();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does. A PrintTo for TwoFloats would have
+// to be global and could clash with the other tests, so the values are written here instead.
+template <typename Floats>
+testing::AssertionResult sameFloats(const char* actualText, const char* expectedText,
+                                    const Floats& actual, const Floats& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 // The float nearest to pi, so the expected angles carry the same rounding as single-precision
 // results.
@@ -29,6 +77,12 @@
     bool leaves;
 };
 
+// GoogleTest finds PrintTo by its name and uses it to show the parameter of a failed case.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << "from " << describe(c.from) << " along " << describe(c.direction) << " to "
+         << describe(c.to) << (c.leaves ? ", leaving" : ", staying");
+}
+
 // Both sides' bullets fly the same way.
 class BulletFlight : public testing::TestWithParam<FlightCase> {};
 
@@ -40,8 +94,8 @@
     EXPECT_EQ(theirs.move(), c.leaves);
     // The direction is multiplied by 12 as given, without being normalised: (0.75, -0.5) moves the
     // bullet by (9, -6), from (100, 100) to (109, 94).
-    EXPECT_EQ(mine.position, c.to);
-    EXPECT_EQ(theirs.position, c.to);
+    EXPECT_PRED_FORMAT2(sameFloats, mine.position, c.to);
+    EXPECT_PRED_FORMAT2(sameFloats, theirs.position, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BulletFlight,
@@ -66,6 +120,10 @@
     float angle;
 };
 
+void PrintTo(const AngleCase& c, std::ostream* out) {
+    *out << "direction " << describe(c.direction) << ", angle " << describe(c.angle);
+}
+
 class BulletAngle : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(BulletAngle, IsTheArcTangentOfXOverY) {
@@ -87,6 +145,13 @@
     bool playerBulletStops;
     bool enemyBulletStops;
 };
+
+void PrintTo(const HitCase& c, std::ostream* out) {
+    // As a string, since a pointer would be shown with its address.
+    *out << "touching " << testing::PrintToString(std::wstring(c.other)) << ", player's bullet "
+         << (c.playerBulletStops ? "stops" : "flies on") << ", enemy's bullet "
+         << (c.enemyBulletStops ? "stops" : "flies on");
+}
 
 class BulletContact : public testing::TestWithParam<HitCase> {};
 
@@ -114,13 +179,13 @@
     // prove nothing.
     original.dead = true;
     PlayerBullet copy(original);
-    EXPECT_EQ(copy.position, original.position);
-    EXPECT_EQ(copy.direction, original.direction);
+    EXPECT_PRED_FORMAT2(sameFloats, copy.position, original.position);
+    EXPECT_PRED_FORMAT2(sameFloats, copy.direction, original.direction);
     EXPECT_FALSE(copy.dead);
     copy.move();
-    EXPECT_EQ(copy.position, TwoFloats(300.0f, 188.0f));
+    EXPECT_PRED_FORMAT2(sameFloats, copy.position, TwoFloats(300.0f, 188.0f));
     // The copy has flown 12 up, from 200 to 188, and the original must not have moved with it.
-    EXPECT_EQ(original.position, TwoFloats(300.0f, 200.0f));
+    EXPECT_PRED_FORMAT2(sameFloats, original.position, TwoFloats(300.0f, 200.0f));
 }
 
 TEST(PlayerBullet, ReportsItsContactCircle) {
@@ -130,10 +195,11 @@
     EXPECT_EQ(theirs.getRadius(), 20.0f);
     EXPECT_EQ(mine.getType(), L"PlayerBullet");
     EXPECT_EQ(theirs.getType(), L"EnemyBullet");
-    EXPECT_EQ(*mine.getPosition(), TwoFloats(1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameFloats, *mine.getPosition(), TwoFloats(1.0f, 2.0f));
     mine.move();
     // One move along (0, 1) adds 12 to y: 2 + 12 = 14.
-    EXPECT_EQ(*mine.getPosition(), TwoFloats(1.0f, 14.0f)) << "the pointer follows the bullet";
+    EXPECT_PRED_FORMAT2(sameFloats, *mine.getPosition(), TwoFloats(1.0f, 14.0f))
+        << "the pointer follows the bullet";
     EXPECT_FALSE(mine.isIntangible());
     EXPECT_FALSE(theirs.isIntangible());
 }
@@ -144,6 +210,10 @@
     // minus angle(): for a flight to the left that would give 3 pi / 2, where -pi / 2 is expected.
     float drawnAngle; // the image points up at angle 0 and turns clockwise
 };
+
+void PrintTo(const BulletDrawCase& c, std::ostream* out) {
+    *out << "direction " << describe(c.direction) << ", drawn angle " << describe(c.drawnAngle);
+}
 
 class BulletDraw : public testing::TestWithParam<BulletDrawCase> {};
 
@@ -154,16 +224,22 @@
     mine.draw(drawer);
     theirs.draw(drawer);
     const auto calls = drawer.callsTo("drawRotatedImage");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "the drawer was asked for: " << describeAll(drawer.calls);
     EXPECT_EQ(calls[0].name, L"PlayerBullet");
     EXPECT_EQ(calls[1].name, L"EnemyBullet");
     // The two sides differ only in the image name, so one set of checks serves both calls. The
     // corner is 8 left of and above the bullet: (100, 50) gives (92, 42).
     for (const DrawCall& call : calls) {
-        EXPECT_EQ(call.points[0], TwoFloats(92.0f, 42.0f));
-        EXPECT_EQ(call.points[1], TwoFloats(8.0f, 12.0f));
-        EXPECT_EQ(call.points[2], TwoFloats(1.0f, 1.0f));
-        EXPECT_EQ(call.colours[0], ThreeFloats(1.0f, 1.0f, 1.0f));
+        // Names the bullet whose call fails a check.
+        SCOPED_TRACE(call.describe());
+        // The checks below index this far, so a call with fewer arguments has to end the test here.
+        ASSERT_GE(call.points.size(), 3u);
+        ASSERT_GE(call.colours.size(), 1u);
+        ASSERT_GE(call.numbers.size(), 2u);
+        EXPECT_PRED_FORMAT2(sameFloats, call.points[0], TwoFloats(92.0f, 42.0f));
+        EXPECT_PRED_FORMAT2(sameFloats, call.points[1], TwoFloats(8.0f, 12.0f));
+        EXPECT_PRED_FORMAT2(sameFloats, call.points[2], TwoFloats(1.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(sameFloats, call.colours[0], ThreeFloats(1.0f, 1.0f, 1.0f));
         // A small tolerance, as the angle comes from a rounded float calculation; the positions
         // are whole numbers and can be compared exactly.
         EXPECT_NEAR(call.numbers[0], GetParam().drawnAngle, 1e-6f);
